The test that a run leaves the transaction as it found it never checks how the run ended. A case meant to succeed could fail, or the reverse, and the test would still pass. It should confirm each case's outcome and the error boxes shown, and also cover a database error, including while the caller holds the transaction. A test that ignores the outcome of a creation run should draw a compiler warning.

`TransactionIsLeftAsItWasFound` runs four cases, built from `callerHolds` and `fail`, and compares `starts`, `commits` and `transactionActive` afterwards. It calls `CreateFile` as a bare statement, so the export error code is lost. The comment above `CreateFile` says that it returns that code, or 0 when the file was saved. The counters cannot stand in for the code, because the expected values depend only on `callerHolds`: both `false` rows expect 1 and 1, and both `true` rows expect 0 and 0. The succeeding and failing rows are therefore indistinguishable to the test.

Take the row `{false, false, 1, 1}`. If the dated asset "ok" were wrongly refused, `CreateFile` would return `kExportReadFailed`, which is 7, yet one start and one commit would still satisfy the row. With an expected code of 0 in the row, that run fails the test. Now take `{true, true, 0, 0}` with `SYUTODATE` set to 0. If the missing date were silently accepted, the code would be 0 and the row would still pass today. With `kExportReadFailed` expected, it no longer does.

The `fail` flag also covers just one kind of failure, an asset without a date. A database error is a different exception, `EAssetSourceError`, and the source can raise one through `failOnMethod`. The case that matters most is a lost connection while the caller holds the transaction, since committing there would end work that the run does not own. `MakeXmlData` is documented to start and commit only when no transaction was active, so I expect 0 starts and 0 commits there, and 1 and 1 when the run owns the transaction. I replace the flag with a three-valued `Fault` and list all six combinations.

The code alone cannot tell the two failures apart, because both end in `kExportReadFailed`. So each row also carries the boxes it expects: none on success, the missing-date text naming "ok" for the undated asset, and the database text with "connection lost" for the other. This proves that the intended fault stopped the run. Since the fixture is shared by the cases, `boxes_` has to be cleared and `failOnMethod` set or emptied on every pass. Otherwise the database fault of the third row would leak into the fourth, which expects success. The comment that speaks of four cases has to change as well.

Checking the code in this loop alone would leave the same slip open to the next test, so I also mark `CreateFile` as `[[nodiscard]]`. Returning `void` and asserting inside the helper would not work, because some rows expect an error code. The attribute changes nothing at run time. The rest of the loop keeps its counter and `transactionActive` checks.

@@ -105,7 +105,8 @@
 
     // The creation run: header, data, save. Returns the export error code, 0 when the
     // file was saved.
-    int CreateFile(const fs::path& target) {
+    // A test that drops the code cannot tell a saved file from a failed run.
+    [[nodiscard]] int CreateFile(const fs::path& target) {
         auto ex = MakeExport();
         TXmlSaveDoc doc("1.0", "", "Shift_JIS", target);
         try {
@@ -491,25 +492,37 @@
 // caller is neither started nor committed, whether the run succeeds or fails, and it is still
 // active afterwards.
 TEST_F(ExportRunTest, TransactionIsLeftAsItWasFound) {
+    enum class Fault { None, Undated, Database };
+    // Both faults give the same export code; the box shows which of them stopped the run.
+    const std::vector<std::string> undatedBox{
+        "例外エラー\r取得年月が設定されていません。\r資産名:ok\r"};
+    const std::vector<std::string> databaseBox{"ﾃﾞｰﾀﾍﾞｰｽ ｴﾗｰ\rconnection lost\r\r"};
     struct Case {
         bool callerHolds;
-        bool fail;
+        Fault fault;
+        int code;
+        std::vector<std::string> boxes;
         int starts, commits;
     } cases[] = {
-        {false, false, 1, 1},
-        {false, true, 1, 1},
-        {true, false, 0, 0},
-        {true, true, 0, 0},
+        {false, Fault::None, 0, {}, 1, 1},
+        {false, Fault::Undated, kExportReadFailed, undatedBox, 1, 1},
+        {false, Fault::Database, kExportReadFailed, databaseBox, 1, 1},
+        {true, Fault::None, 0, {}, 0, 0},
+        {true, Fault::Undated, kExportReadFailed, undatedBox, 0, 0},
+        {true, Fault::Database, kExportReadFailed, databaseBox, 0, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.callerHolds) + std::to_string(c.fail));
-        // Counters are reset per case, because the fixture is shared across all four cases.
+        SCOPED_TRACE(std::to_string(c.callerHolds) + std::to_string(static_cast<int>(c.fault)));
+        // Counters, boxes and faults are reset per case, because all cases share the fixture.
         source_.starts = source_.commits = 0;
+        boxes_.clear();
         source_.transactionActive = c.callerHolds;
         source_.assets = {Asset(1, "1", 1, "150", "ok")};
-        if (c.fail)
+        if (c.fault == Fault::Undated)
             source_.assets[0].SYUTODATE = 0;
-        CreateFile(dir_ / "out.xml");
+        source_.failOnMethod = c.fault == Fault::Database ? std::optional<int>(5) : std::nullopt;
+        EXPECT_EQ(CreateFile(dir_ / "out.xml"), c.code);
+        EXPECT_EQ(boxes_, c.boxes);
         EXPECT_EQ(source_.starts, c.starts);
         EXPECT_EQ(source_.commits, c.commits);
         EXPECT_EQ(source_.transactionActive, c.callerHolds);
